The guarded-read benchmark prints its two targets beside the measured figures, but somebody has to compare them by eye, and the program always ends with exit code 0. A script therefore cannot tell when the guard has become too expensive.

Please add a `--check-targets` option that judges the measured cases against their targets, says which are met, and ends with exit code 1 when one is missed, when a read returned a wrong row count, or when nothing was measured. A run filtered down to one case should get its summary line and verdict too. Without the option the exit code stays as it is.

The summary in `main` already holds everything needed for a judgement. It reads the medians, computes `lg / lp` for the goods list and `rg - rp` for one goods, and prints them next to "target <= 1.15x" and "target <= 0.3 ms". Apart from the comment at the head of the program, the targets exist only inside those format strings, though. Nothing compares the figures with them, and `main` ends with a plain `return 0`.

Suppose the goods list on SQLite has a plain median of 10.00 ms and a guarded median of 12.00 ms. The present code prints "(1.20x, target <= 1.15x)" and returns 0, exactly as it would for 1.02x. With `--check-targets` the same medians give the same summary line, followed by "SQLite/list: target missed: 1.200x, at most 1.150x", and the exit code is 1.

I make this an option rather than the default because the times are wall clock and depend on the load of the machine. Somebody who runs the program to look at the numbers should not get a failing exit code from a busy afternoon. Without the option no verdict is printed and the exit code remains 0.

I did consider judging the CPU figures instead, since they are printed on the same lines and react less to load. But the printed targets stand beside the wall-clock ratio and difference, and the thread's CPU time leaves out the work a server process does for the read. A judgement on that figure could pass a guard that is slow on the server, so I keep to the figures the targets are printed with.

The two limits become the constants `kListTarget` and `kRowTargetMs`, and the summary prints them from there. Otherwise the number in the text and the number in the comparison could drift apart. The formats `%.2f` and `%.1f` yield 1.15 and 0.3, so the wording of the summary lines does not change.

Rounding needs some care. With a plain median of 10.00 ms and a guarded one of 11.54 ms the summary shows 1.15x, which looks like a hit, while the real ratio is 1.154 and misses the target. I compare the unrounded values and print the verdict with three decimals, so that the reader sees 1.154x against 1.150x. A figure exactly at the limit counts as met, because both targets are written with `<=`.

The comparison is written as `figure <= target`, and a miss is whatever fails it. If a plain median were ever 0, the ratio would be infinite or not a number, and both count as a miss in this form. Asking instead whether the figure is greater than the target would let a value that is not a number through as a success.

The second gap is the condition at the top of the summary loop. It skips an engine unless both the list and the row medians are there. Somebody who filters the run to the one-goods case with `--benchmark_filter` gets no summary line at all, and a check built behind that condition would have nothing to judge. With row medians of 0.050 ms plain and 0.200 ms guarded, the present code prints nothing for the engine. Afterwards it prints the one-goods line with +0.150 ms, and under the option also "SQLite/row: target met: 0.150 ms, at most 0.300 ms", with exit code 0.

So I give each case its own condition on its plain median. This is the one difference visible without the option: a filtered run now shows the line of the case it measured. When both cases ran, the lines come in the same order as before. The line with the server's CPU combines both cases in one sentence, and its own condition already asks for both, so I leave it alone.

A wrong row count must not pass the check. At present `run` calls `state.SkipWithError` for it, which marks the benchmark as failed in the library's own report but does not influence the value `main` returns. The medians of such a case are probably still recorded after the loop, so a guarded read that returned too few rows could even look fast. I therefore count such reads per engine and case in `wrongReads`, and `judge` treats a case with any of them as missed, whatever its times are. The counting happens after the clock and the CPU time have been read, so it does not disturb the measurement of that read.

A run that measured nothing is also a failure under the option. If a filter is misspelled and matches no benchmark, an exit code of 0 would claim that the targets hold although nobody looked. `main` prints that no case was measured and returns 1. A case left out on purpose is different: as long as one other case was measured, only the measured ones count. The same goes for engines. The benchmarks use PostgreSQL only when `TAVRO_TEST_PG` names a server, so without one the check speaks for SQLite alone, and the engine name at the start of each verdict makes that plain.

The option is read after `benchmark::Initialize`, because the library removes the flags it recognises from `argv` and leaves the others in place. A short loop over the remaining arguments is enough, and a parser class would be too much for one switch. Other leftover arguments are ignored here, as they are now. A mistyped `--check-targets` therefore shows itself by the absence of verdict lines, and I would rather not start refusing arguments that are accepted today.

The return value is computed at the very end, after `benchmark::Shutdown` and after `preparedSets().clear()`. Leaving early on a miss would skip the closing of the connections while the application still lives, which the comment there asks for. That is why `judge` only counts in a small `Judgement` and `main` decides once everything has been cleaned up.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Worth confirming are the exit code with and without the option, a run filtered to each of the two cases, and a filter that matches nothing. Temporarily setting `kListTarget` below 1 should produce a miss on any normal machine, and temporarily changing the expected row count should produce the wrong-rows verdict. The comment at the head of the program also has to describe the option and its exit code, since that is where a reader learns what the targets mean.

@@ -5,6 +5,9 @@
 // With the server on this machine, its CPU time per read is shown too.
 // On the server the guarded read goes to the set's reader on a connection of its own, kept open
 // between reads, the text prepared there on its first read: one round trip per read.
+// With --check-targets the run judges the cases it measured against their targets and ends with
+// exit code 1 when one is missed, when a read gave a wrong number of rows, or when no case was
+// measured (a --benchmark_filter that matches none); without it the targets are only printed.
 #include "benchengines.h"
 #include "generator/accountgen.h"
 
@@ -29,6 +32,18 @@
 namespace {
 
 constexpr int kGoods = 20000;
+// The targets: the guarded goods list as a multiple of the plain one, and what the guard may add
+// to the read of one goods, in milliseconds.
+constexpr double kListTarget = 1.15;
+constexpr double kRowTargetMs = 0.3;
+
+// How many reads gave a wrong number of rows, by "engine/case": the times of such a case say
+// nothing about its target.
+std::map<std::string, int> &wrongReads()
+{
+    static std::map<std::string, int> m;
+    return m;
+}
 
 struct Prepared {
     Connection conn;
@@ -145,8 +160,10 @@
             times[guarded].push_back(clock.nsecsElapsed() / 1e6);
             if (serverFrom >= 0)
                 server[guarded].push_back(serverCpuMs(serverPid[guarded]) - serverFrom);
-            if (rows.rowCount() != expected)
+            if (rows.rowCount() != expected) {
+                ++wrongReads()[std::string(engine.name) + (list ? "/list" : "/row")];
                 state.SkipWithError("wrong row count");
+            }
         }
     }
     for (const bool guarded : {false, true}) {
@@ -158,12 +175,43 @@
     }
 }
 
+// How the measured cases stand against their targets.
+struct Judgement {
+    int measured = 0;
+    int missed = 0;
+};
+
+// Judges the measured case key ("engine/case") and prints the verdict; with three decimals, as
+// the summary's two would show a missed 1.154x as the target itself.
+void judge(Judgement &judgement, const std::string &key, double figure, double target, const char *unit)
+{
+    ++judgement.measured;
+    const auto wrong = wrongReads().find(key);
+    if (wrong != wrongReads().end()) {
+        ++judgement.missed;
+        std::printf("%s: target missed: wrong row count in %d read(s)\n", key.c_str(), wrong->second);
+        return;
+    }
+    // Asked this way round, a figure that is not a number is a miss.
+    const bool met = figure <= target;
+    if (!met)
+        ++judgement.missed;
+    std::printf("%s: target %s: %.3f%s, at most %.3f%s\n", key.c_str(), met ? "met" : "missed", figure, unit, target, unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what is left is this program's.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-targets")
+            checkTargets = true;
+    }
+    Judgement judgement;
     for (const bench::Engine &engine : bench::engines()) {
         for (const bool list : {true, false}) {
             const std::string name = std::string(engine.name) + (list ? "/GoodsList20000" : "/OneGoods");
@@ -176,16 +224,23 @@
     for (const bench::Engine &engine : bench::engines()) {
         const std::string e = engine.name;
         const auto &m = medians();
-        if (!m.count(e + "/list/plain") || !m.count(e + "/row/plain"))
-            continue;
-        const double lp = m.at(e + "/list/plain"), lg = m.at(e + "/list/guarded");
-        const double rp = m.at(e + "/row/plain"), rg = m.at(e + "/row/guarded");
-        const double lpc = m.at(e + "/list/plain/cpu"), lgc = m.at(e + "/list/guarded/cpu");
-        const double rpc = m.at(e + "/row/plain/cpu"), rgc = m.at(e + "/row/guarded/cpu");
-        std::printf("%s: goods list of %d: plain %.2f ms, guarded %.2f ms (%.2fx, target <= 1.15x); CPU %.2f / %.2f ms (%.2fx)\n", engine.name,
-                    kGoods, lp, lg, lg / lp, lpc, lgc, lgc / lpc);
-        std::printf("%s: one goods: plain %.3f ms, guarded %.3f ms (%+.3f ms, target <= 0.3 ms); CPU %+.3f ms\n", engine.name, rp, rg, rg - rp,
-                    rgc - rpc);
+        // A filter may have left out either case; the other is summed up and judged all the same.
+        if (m.count(e + "/list/plain")) {
+            const double lp = m.at(e + "/list/plain"), lg = m.at(e + "/list/guarded");
+            const double lpc = m.at(e + "/list/plain/cpu"), lgc = m.at(e + "/list/guarded/cpu");
+            std::printf("%s: goods list of %d: plain %.2f ms, guarded %.2f ms (%.2fx, target <= %.2fx); CPU %.2f / %.2f ms (%.2fx)\n",
+                        engine.name, kGoods, lp, lg, lg / lp, kListTarget, lpc, lgc, lgc / lpc);
+            if (checkTargets)
+                judge(judgement, e + "/list", lg / lp, kListTarget, "x");
+        }
+        if (m.count(e + "/row/plain")) {
+            const double rp = m.at(e + "/row/plain"), rg = m.at(e + "/row/guarded");
+            const double rpc = m.at(e + "/row/plain/cpu"), rgc = m.at(e + "/row/guarded/cpu");
+            std::printf("%s: one goods: plain %.3f ms, guarded %.3f ms (%+.3f ms, target <= %.1f ms); CPU %+.3f ms\n", engine.name, rp, rg,
+                        rg - rp, kRowTargetMs, rgc - rpc);
+            if (checkTargets)
+                judge(judgement, e + "/row", rg - rp, kRowTargetMs, " ms");
+        }
         if (m.count(e + "/list/guarded/server") && m.count(e + "/row/guarded/server")) {
             const double lps = m.at(e + "/list/plain/server"), lgs = m.at(e + "/list/guarded/server");
             std::printf("%s: the server's CPU: goods list %.2f / %.2f ms (%.2fx); one goods %+.3f ms\n", engine.name, lps, lgs, lgs / lps,
@@ -195,5 +250,9 @@
     benchmark::Shutdown();
     // The connections go while the application still lives.
     preparedSets().clear();
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    if (judgement.measured == 0)
+        std::printf("no case was measured, so no target was checked\n");
+    return judgement.measured == 0 || judgement.missed > 0 ? 1 : 0;
+}
